The hand-over test for requests that come without a leave is slow for what it checks. It sits through its fixed waits again for every request in its table, so each added request lengthens the test run by the same pauses. The waits should be spent once for the whole table. Every request must still be checked as strictly as now, both before and after its sender goes.

The time in this test goes into sleeping. For each entry of cases, the loop makes a RunningCopysEnd, starts one sender thread, waits until written is set, sleeps 150 ms, checks that nothing has been taken, sets go and sleeps another 600 ms before it joins the sender. That is 750 ms of fixed waiting per entry, and the total grows with the table: two entries cost 1500 ms and four cost 3000 ms, however fast the machine is.

Shortening the sleeps is the obvious alternative, but I don't want it. An entry with an empty expected list, such as the BIG one with its 70000 bytes after the zero, passes because nothing arrives, and the check is only as good as the time it allows for something to arrive. Waiting only until got is filled would help just the entries that expect a request, and it would stop looking for a second, unwanted one sooner. Running the entries side by side keeps both sleeps at 150 ms and 600 ms and spends each of them once. With four entries the fixed part falls from 3000 ms to 750 ms.

The entries can overlap because each RunningCopysEnd has its own temporary folder, and therefore its own socket path, server and got list. All the ends start listening before any sender starts. This order matters because ASSERT_TRUE returns from the test, and returning while a std::thread is still joinable would terminate the program. Once the senders run, only EXPECT checks follow, so the joins are always reached. Each sender captures its index by value, while go is shared, so all senders are released together.

The written flag becomes a counter, and the test waits until it equals the number of entries. Only then does the 150 ms pause begin, so every sender has finished writing before I look for a request taken too early. The 3000 ms limit now covers all the senders together instead of each one in turn. Each sender stays connected for about 3 s after its own write unless go is set, which leaves room for the others to finish writing. One thing is lost: if this wait fails, the message no longer says which entry was late. The servers share the main thread's event loop, and I assume HandOverServer handles its connections there without blocking. That is worth checking, because a blocking read would make one entry delay another.

The results per entry stay what they were. For the BIG entry, got must be empty after the 150 ms pause and still empty after the 600 ms pause, both today and afterwards. An entry with a non-empty expected list must leave exactly that one file and token pair in the got list of its own end. The early check names its entry in the failure message, and the final check keeps its SCOPED_TRACE, so a wrong request can still be traced to the bytes that caused it.

@@ -256,32 +256,40 @@
         // Longer than any path and still not ended: no request, whatever came before its zero.
         {QByteArray("/x/BIG.ZE2\0", 11) + QByteArray(70000, 'x'), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent.left(20).toStdString());
-        RunningCopysEnd running;
-        ASSERT_TRUE(running.listening());
-        std::atomic<bool> written = false;
-        std::atomic<bool> go = false;
-        std::thread sender([&] {
+    // Side by side, each case at an end of its own: the fixed waits below are spent once for all.
+    constexpr std::size_t count = std::size(cases);
+    RunningCopysEnd ends[count];
+    for (RunningCopysEnd& end : ends) ASSERT_TRUE(end.listening());
+    std::atomic<std::size_t> written{0};
+    std::atomic<bool> go = false;
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < count; ++i)
+        senders.emplace_back([&, i] {
             QLocalSocket socket;
-            socket.connectToServer(running.socketPath, QIODevice::WriteOnly);
+            socket.connectToServer(ends[i].socketPath, QIODevice::WriteOnly);
             if (socket.waitForConnected(3000)) {
-                socket.write(c.sent);
+                socket.write(cases[i].sent);
                 while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(3000)) {
                 }
-                written = true;
+                ++written;
                 // Still there until told: nothing is taken before the sender has gone.
                 for (int i = 0; i < 300 && !go; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             socket.abort();
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return written.load(); }, 3000));
-        QTest::qWait(150);
-        EXPECT_TRUE(running.got.isEmpty()) << "taken while the sender may still send its token";
-        go = true;
-        QTest::qWait(600);
-        sender.join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return written.load() == count; }, 3000));
+    QTest::qWait(150);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(ends[i].got.isEmpty())
+            << cases[i].sent.left(20).toStdString() << " taken while the sender may still send its token";
+    go = true;
+    QTest::qWait(600);
+    for (std::thread& t : senders) t.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& c = cases[i];
+        const RunningCopysEnd& running = ends[i];
+        SCOPED_TRACE(c.sent.left(20).toStdString());
         if (c.expected.isEmpty())
             EXPECT_TRUE(running.got.isEmpty());
         else
